The inverse tests for `math::matrixT<double>` pin down too little of what `operator!` promises. After a singular failure, only elements (0, 0) and (0, 2) of the operand are compared, and no check shows that another handle sharing the block keeps its values when the inverse fails. Row exchanges are tried on just a few fixed layouts, so a slip in tracking them could go unnoticed. Please have the tests cover the inverse, the reduced operand and the sharing handle together, for every row order of a 4 by 4 matrix, and the complete operand after singular failures at the second and third pivots.

`operator!` has three visible effects. It returns the inverse, it leaves its operand row-reduced, and it must not disturb other handles that shared the operand's block. The inverse tests I am changing look at these effects one at a time, on different inputs, so a fault that shows up in only one of them on a particular layout can pass.

The identity and the 1e-20 pivot cases show this. Each builds a named matrix, passes `!identity` or `!m` to `ExpectNear`, and then drops the operand without looking at it. The rigid transform case keeps its operand in `work`, and a comment there says that the operand is reduced to the identity, but the assertions after it only multiply `inverse` by `transform`.

The singular cases go a little further. The loop compares the message with `kSingularError` and then checks `m(0, 0)` and `m(0, 2)`. For the input {{1, 2, 1}, {3, 6, 0}, {2, 4, 5}} that means 1 and 0. The other seven elements could hold anything. A bug that overwrote the displaced row, instead of exchanging it with the pivot row, would still satisfy both comparisons as long as row 0 came out right.

By hand, the complete state for that input is easy to derive. The pivot 3 brings {3, 6, 0} to the top, where it becomes {1, 2, 0}. The displaced row {1, 2, 1} loses one times that row and becomes {0, 0, 1}, and {2, 4, 5} loses twice that row and becomes {0, 0, 5}. The new expectation is therefore {{1, 2, 0}, {0, 0, 1}, {0, 0, 5}}, compared without a tolerance. The tie case {{1, 2, 3}, {-1, -2, 5}, {0, 0, 1}} leaves {{1, 2, 3}, {0, 0, 8}, {0, 0, 1}}. Both old element values are part of these matrices, so no check is lost.

Both of those inputs stop at k = 1. I add {{2, 4, 2}, {1, 4, 3}, {1, 2, 1}}, which gets through two pivots and fails only at the last one. It should leave {{1, 0, -1}, {0, 1, 1}, {0, 0, 0}}. This one also shows that column 1 is eliminated above the pivot as well as below it before the exception is thrown.

Sharing matters on the failure path too. In the header, `operator!` calls `Detach` when the block's count is above one, before it starts eliminating, so a second handle should keep the former values even if a singular pivot throws later. I repeat each singular case on a matrix with a second handle, and compare both the operand and that handle. The run with a single handle stays, because it works in the original block and takes a different path.

For the successful cases I want one helper that checks everything about an inversion, which I call `ExpectInverse`. It takes literal rows, the expected inverse and a tolerance. It inverts one operand whose block is shared and one that is alone, compares each inverse and each reduced operand, and finally checks that the sharing handle still reads the input. Writing these steps into every test would be longer, and it would be easy to forget one of them.

The operand is compared with the identity exactly, even when the caller allows a tolerance for the inverse. This is justified by the arithmetic. A finite non-zero pivot divided by itself is 1, and an entry f minus f times 1 is 0. Later steps subtract only multiples of zero from the columns already finished. Rounding therefore ends up in the inverse and not in the operand, which is why `work` can also be compared with `kIdentity4` without a tolerance although the products need 1e-12.

The other gap is the row exchanges. The elimination has to exchange the rows of the operand and of the growing inverse together, and a mistake may show only when several exchanges follow one another. Two or three more fixed matrices would leave the choice of layouts to luck. A 4 by 4 matrix has only 24 row orders, so I try them all with `std::next_permutation`. Size four is also the size of the homogeneous transforms that this class is used for.

To compare exactly, I need a matrix whose elimination does not round. I choose {{4, 8, 0, 4}, {2, 8, -4, 4}, {-1, 0, 0, 4}, {0, -2, 3, 3}}, whose pivots are 4, 4, 2 and 2. In column 0 the 4 beats 2, -1 and 0. In column 1 the candidates are then 4, 2 and -2, and in column 2 they are 2 and 1. No pivot is tied for the largest magnitude, so the same rows are chosen whatever order they arrive in. Every division is by a power of two, so all intermediate values are small binary fractions that a double holds exactly.

The expected inverse for each order follows from one inverse of the base matrix. If row i of the input is base row `order[i]`, then column i of the inverse is column `order[i]` of the base inverse. For the order 3, 0, 1, 2 the input starts with {0, -2, 3, 3}, so its first diagonal entry is zero and an exchange is unavoidable. The first row of the expected inverse changes from {-1, 1.5, -2, 2} to {2, -1, 1.5, -2}. An inverse returned with its columns in the wrong order fails here, because no two columns of the base inverse are equal.

An alternative is to multiply each inverse by its input and compare with the identity, as the rigid transform case does. That remains right for a matrix whose entries come from sines and cosines. For the permuted matrix, however, literal expected values are stricter, and a failure then names the wrong element of the inverse directly and does not depend on `operator*`. Since 24 orders run through the same assertions, `SCOPED_TRACE` reports the row order, and inside the helper it reports whether the operand was shared.

The 1e-20 case keeps its tolerance of 1e-15 and its expected values, because that inverse is only approximate. Its reduced operand is still exactly the identity: 1 minus 1e-20 rounds to 1, and the last elimination takes 1 from 1.

A few headers have to follow. `std::next_permutation` needs `<algorithm>` and the row indices need `<cstddef>`. The test code already uses `std::uint32_t` and `std::pair`, and `std::tuple` as well, so I include their headers directly and stop relying on other headers to bring them in. The opening comment explains the helpers, so it should describe the new one too. The library itself needs no change, since each new expectation follows from the way it already eliminates.

@@ -3,14 +3,20 @@
  * own operand reduced, operator* and *= multiply with size checks, operator() checks both indices,
  * and copies and assignments don't share writes. Make builds matrices from literal rows, ErrorOf
  * turns a thrown matrix_error into its text, and ExpectNear compares element by element. Its
- * tolerance defaults to 0, so an expectation without one demands exact results.
+ * tolerance defaults to 0, so an expectation without one demands exact results. ExpectInverse
+ * checks a whole inversion: the inverse, the reduced operand and a handle that shared its block.
  */
 #include "measure/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +60,24 @@
       EXPECT_NEAR(actual(r, c), expected[r][c], tolerance) << "element " << r << "," << c;
     }
   }
+}
+
+// Inverts the matrix of values twice, once while another handle shares its block and once as the
+// only handle, and checks the inverse, what is left in the operand and what the sharer reads.
+void ExpectInverse(const Rows& values, const Rows& expected, double tolerance = 0.0) {
+  Rows identity(values.size(), std::vector<double>(values.size(), 0.0));
+  for (std::size_t i = 0; i < identity.size(); ++i) identity[i][i] = 1.0;
+
+  Matrix shared = Make(values);
+  const Matrix sharer = shared;
+  Matrix alone = Make(values);
+  for (Matrix* operand : {&shared, &alone}) {
+    SCOPED_TRACE(operand == &shared ? "shared operand" : "unshared operand");
+    ExpectNear(!*operand, expected, tolerance);
+    // Exact whatever the tolerance: a pivot divided by itself is 1, and f - f * 1 is 0.
+    ExpectNear(*operand, identity);
+  }
+  ExpectNear(sharer, values);
 }
 
 TEST(MatrixInverse, RigidTransformIdentityAndTheLargerLowerPivot) {
@@ -68,24 +92,36 @@
   const Matrix inverse = !work;
   ExpectNear(inverse * transform, kIdentity4, 1e-12);
   ExpectNear(transform * inverse, kIdentity4, 1e-12);
-  Matrix identity = Make(kIdentity4);
-  ExpectNear(!identity, kIdentity4);
+  // Rounding ends up in the inverse only; the operand becomes the exact identity.
+  ExpectNear(work, kIdentity4);
+  ExpectInverse(kIdentity4, kIdentity4);
   // Eliminating on the 1e-20 pivot would lose the 1s and give [[0, 1], [1, 0]].
-  Matrix m = Make({{1e-20, 1}, {1, 1}});
   // With the larger pivot 1 chosen, det = 1e-20 - 1 ≈ -1 and the inverse is [[1, -1], [-1, 1e-20]]
   // / (1e-20 - 1) ≈ [[-1, 1], [1, -1e-20]].
-  ExpectNear(!m, {{-1, 1}, {1, -1e-20}}, 1e-15);
+  ExpectInverse({{1e-20, 1}, {1, 1}}, {{-1, 1}, {1, -1e-20}}, 1e-15);
 }
 
 TEST(MatrixInverse, OnlyExactZeroPivotsAndOtherShapesFail) {
-  // Column 1 is zero below the first pivot, so the inverse stops at k = 1 and the operand keeps
-  // the chosen pivot row, normalised, as row 0: the upper row on a tie, else the largest.
-  const std::pair<Rows, double> singular[] = {{{{1, 2, 3}, {-1, -2, 5}, {0, 0, 1}}, 3.0},
-                                              {{{1, 2, 1}, {3, 6, 0}, {2, 4, 5}}, 0.0}};
-  for (const auto& [values, row0col2] : singular) {
+  // Each input is paired with what the operand holds after the failure: the chosen pivot rows,
+  // normalised, on top, and every column before the failing one eliminated.
+  const std::pair<Rows, Rows> singular[] = {
+      // Stops at k = 1; on the tie between 1 and -1 the upper row is the pivot row.
+      {{{1, 2, 3}, {-1, -2, 5}, {0, 0, 1}}, {{1, 2, 3}, {0, 0, 8}, {0, 0, 1}}},
+      // Stops at k = 1; the largest entry 3 exchanges rows 0 and 1.
+      {{{1, 2, 1}, {3, 6, 0}, {2, 4, 5}}, {{1, 2, 0}, {0, 0, 1}, {0, 0, 5}}},
+      // Stops at k = 2, because row 2 is half of row 0.
+      {{{2, 4, 2}, {1, 4, 3}, {1, 2, 1}}, {{1, 0, -1}, {0, 1, 1}, {0, 0, 0}}},
+  };
+  for (const auto& [values, reduced] : singular) {
     Matrix m = Make(values);
     EXPECT_EQ(ErrorOf([&] { !m; }), kSingularError);
-    EXPECT_EQ(std::tuple(m(0, 0), m(0, 2)), std::tuple(1.0, row0col2));
+    ExpectNear(m, reduced);
+    // With a shared block the operand ends the same, and the other handle keeps its values.
+    Matrix shared = Make(values);
+    const Matrix sharer = shared;
+    EXPECT_EQ(ErrorOf([&] { !shared; }), kSingularError);
+    ExpectNear(shared, reduced);
+    ExpectNear(sharer, values);
   }
   // Column 0 is all zero, so this fails at the first pivot.
   Matrix zeroColumn = Make({{0, 1, 2}, {0, 3, 4}, {0, 5, 7}});
@@ -104,6 +140,30 @@
   EXPECT_EQ((!empty).rows(), 0u);
 }
 
+TEST(MatrixInverse, EveryRowOrderGivesTheExactInverse) {
+  // The pivots are 4, 4, 2 and 2, each strictly larger than the entries it competes with, so the
+  // same rows are chosen in every order. Dividing by powers of two keeps all values exact.
+  const Rows base = {{4, 8, 0, 4}, {2, 8, -4, 4}, {-1, 0, 0, 4}, {0, -2, 3, 3}};
+  const Rows baseInverse = {{-1, 1.5, -2, 2},
+                            {0.75, -0.9375, 1.125, -1.25},
+                            {0.75, -1, 1, -1},
+                            {-0.25, 0.375, -0.25, 0.5}};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("row order " + testing::PrintToString(order));
+    // Reordering the rows of a matrix reorders the columns of its inverse in the same way.
+    Rows values;
+    Rows expected(baseInverse.size());
+    for (const std::size_t from : order) {
+      values.push_back(base[from]);
+      for (std::size_t r = 0; r < expected.size(); ++r) {
+        expected[r].push_back(baseInverse[r][from]);
+      }
+    }
+    ExpectInverse(values, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(MatrixProduct, RowsTimesColumnsInIncreasingOrderAndSizesAndIndicesChecked) {
   const Matrix a = Make({{1, 2, 3}, {4, 5, 6}});
   // Row 0: 1 + 0 + 3·2 = 7 and 0 + 2 - 3 = -1; row 1: 4 + 12 = 16 and 5 - 6 = -1.
